Command text can add stops to a gradient, but it cannot take any away. A "begin" line always appends, so text applied to a gradient that already has stops leaves the old ones in place, and the built-in stop sets can be reached from C++ alone. Please add two keywords. `Preset` takes Empty, Default, Halo, BlackWhiteBlack or BlackWhite and replaces the gradient's contents with that set. `ClearStops` takes ColorStop or OpacityStop and empties just that list. A word outside these sets should fail and leave the gradient unchanged. What gradients save must stay as it is.

The file's opening comment describes the gap. A "begin" line appends a stop, and the SetTo functions replace the contents with fixed stops. The gradient's own keywords are Type, InterpType, InterpSmoothness, begin and end, and none of them removes a stop or reaches a SetTo function. Text that builds a new gradient works well, but text that should change an existing one can only make its lists longer.

Take a gradient that holds two colour stops and receives text with two "begin ColorStop" blocks. Today it ends up with four colour stops, the old two in front of the new two. With a `ClearStops ColorStop` line ahead of the blocks, the count drops to 0 first and the gradient ends with exactly the two new stops. Its opacity stops, type, interpolation and smoothness are untouched.

I want two keywords because there are two different needs. `Preset` is for someone who wants a known starting point, and it replaces everything the corresponding function replaces. `ClearStops` is for someone who wants to rewrite one ramp and keep the rest. Making "begin" replace the list when it is not empty would be wrong, because a saved gradient lists its stops one after another and each "begin" has to append for that text to read back.

The words for `Preset` go into a small table that pairs each word with a pointer to a member function. The type and interpolation words live in plain arrays because the position of a word is the number that gets stored. A preset has no stored number, so a parallel array plus a switch would only create an order to keep in step. With the pair in one row, a word cannot drift away from its function. `Empty` maps to `Clear`, which the class declares as emptying both lists and putting type, interpolation and smoothness back as at creation.

That reset matters for the order of lines. `Preset` sets the type, the interpolation and the smoothness as well as the stops, so a `Type "Radial"` line placed before `Preset Halo` loses its effect, while the same line placed after it holds. I keep this behaviour, because a preset that depended on earlier settings would give different results from the C++ call of the same name. The comment on the handler states the rule, so whoever writes such text knows to put the settings second.

Unknown words need a decision, since `interpTypeCommand` and `beginCommand` could each serve as a model. I follow `beginCommand`, which returns -1 for a word that names no list, before either list has changed. `Preset Sepia` should therefore return -1 and keep the current stops, and so should `ClearStops Stop`. Falling back to some default preset would wipe a user's ramp because of a typing error, which is much worse than a failed line. The comparison is exact, including case, like the other word lookups here, so `Preset halo` fails too.

`ClearStops` needs the same mapping from word to list that `beginCommand` spells out in a nested conditional. I move that mapping into one helper and call it from both handlers, so the words that open a stop and the words that empty a list stay the same. `beginCommand` still gets the colour list for ColorStop, the opacity list for OpacityStop and a null pointer for anything else, and its existing check on that pointer is unchanged.

One hazard deserves a check. While a stop is open, the stream's stack holds a pointer into the list's storage, so emptying the list at that moment would leave an open stop outside the count. The stream dispatches a keyword to the object on top of its stack, and between "begin" and "end" that object is the stop, not the gradient. The new handlers can therefore run only when the gradient itself is on top, and no open stop can be affected.

The two handlers can be free functions in the unnamed namespace, because the lists and the preset functions are public members and `registerCommand` accepts any function with the handler signature. This keeps the class declaration as it is. Saving needs no change: a gradient that was filled by a preset is written as the stops and settings it holds, so existing files and their readers see the same format. The opening comment should say that these two keywords are read and never written, because it currently presents the keyword lines as a matching pair of writer and reader.

A test should compare each preset word with the direct call: fill one gradient through text and another through the function, then compare stops, type, interpolation and smoothness. It should also check that `ClearStops` leaves the other list and the settings alone, that stops begun afterwards start at index 0, and that an unknown word makes either keyword fail with both lists intact. A save after `Preset` that contains no `Preset` line would pin down the format.

@@ -3,7 +3,9 @@
  * colour and one for opacity, and moves it to and from command text. saveState writes the lines
  * that the registered handlers read back, so the words on both sides must agree. A "begin" line
  * appends a stop and pushes it on the stream's stack, where the stop stays until its "end". The
- * SetTo functions replace the contents with fixed stops.
+ * SetTo functions replace the contents with fixed stops. Two keywords are read but never written:
+ * "Preset" runs Clear or one of the SetTo functions, and "ClearStops" empties one of the two lists,
+ * so that command text can replace a gradient's stops instead of only adding to them.
  */
 #include "materials/Gradient.h"
 
@@ -24,6 +26,20 @@
 constexpr int kInterpCount = 4;
 constexpr unsigned short kFull = 65535;
 
+// The words that "Preset" takes, each with the function that fills the gradient. No position is
+// stored anywhere, so the order of the rows carries no meaning.
+struct PresetEntry {
+  const char* word;
+  void (Gradient::*fill)();
+};
+const PresetEntry kPresets[] = {
+    {"Empty", &Gradient::Clear},
+    {"Default", &Gradient::SetToDefault},
+    {"Halo", &Gradient::SetToHaloDefault},
+    {"BlackWhiteBlack", &Gradient::SetToBlackWhiteBlack},
+    {"BlackWhite", &Gradient::SetToBlackWhite},
+};
+
 // The cast is unchecked: the handlers must be run on a Gradient.
 Gradient* self(CommandEnabler* object) { return static_cast<Gradient*>(object); }
 
@@ -35,6 +51,37 @@
 }
 
 SceneMember* makeGradient(Scene* scene, const char* name) { return new Gradient(scene, name); }
+
+// The list that the word after "begin" or "ClearStops" names; null means the word is unknown.
+Gradient::StopList* listForWord(Gradient* gradient, const char* word) {
+  if (std::strcmp(word, "ColorStop") == 0) return &gradient->colorStops;
+  if (std::strcmp(word, "OpacityStop") == 0) return &gradient->opacityStops;
+  return nullptr;
+}
+
+// A preset also sets the type, the interpolation and the smoothness, so lines that change those
+// must come after this one. An unknown word fails and leaves the gradient as it was.
+int presetCommand(CommandIO& io, CommandEnabler* object) {
+  char token[CommandIO::kTokenSize];
+  if (io.getToken(token, sizeof token) != 0) return -1;
+  for (const PresetEntry& preset : kPresets) {
+    if (std::strcmp(token, preset.word) != 0) continue;
+    (self(object)->*preset.fill)();
+    return 0;
+  }
+  return -1;
+}
+
+// Empties one list; the other list and the settings stay. No stop of the list can be open here,
+// because between "begin" and "end" the keywords go to the stop and not to the gradient.
+int clearStopsCommand(CommandIO& io, CommandEnabler* object) {
+  char word[CommandIO::kTokenSize];
+  if (io.getToken(word, sizeof word) != 0) return -1;
+  Gradient::StopList* list = listForWord(self(object), word);
+  if (!list) return -1;
+  list->count = 0;
+  return 0;
+}
 
 // The literal opacity-stop lines stand flush left; a stream that takes no
 // raw bytes gets them as ordinary lines.
@@ -77,6 +124,8 @@
   registerCommand("InterpSmoothness", smoothnessCommand);
   registerCommand("begin", beginCommand);
   registerCommand("end", endCommand);
+  registerCommand("Preset", presetCommand);
+  registerCommand("ClearStops", clearStopsCommand);
 }
 
 // Copies the gradient's settings and stops but does not assign the base class, so the target keeps
@@ -189,9 +238,7 @@
 int Gradient::beginCommand(CommandIO& io, CommandEnabler* object) {
   char word[CommandIO::kTokenSize];
   if (io.getToken(word, sizeof word) != 0) return -1;
-  StopList* list = std::strcmp(word, "ColorStop") == 0     ? &self(object)->colorStops
-                   : std::strcmp(word, "OpacityStop") == 0 ? &self(object)->opacityStops
-                                                           : nullptr;
+  StopList* list = listForWord(self(object), word);
   // An unknown word fails before either list has changed.
   if (!list) return -1;
   // The stop stays on the stack only until its "end" line, before which
